On a file system without atomic exchange, and in the browser build, an output can be put in place but not properly undone. When a later output of the same job fails, the undo does nothing and says nothing: the new output stays, and the old one sits under a hidden temporary name. An old output that gained the user's files also keeps that hidden name instead of the visible `.old` one. Undoing and keeping should work there too. Whenever an undo fails, a line on stderr should say what was left and where.

`swapInOutput` already accepts that some file systems have no flagged renames. When `renameIn` fails with `EINVAL` or `ENOSYS`, it moves the old output aside with plain renames and then puts the new one in. The two functions that act after a swap make no such allowance, so an output can be swapped in on such a file system but cannot be handled correctly afterwards.

`swapBackOutput` is the more serious case. With `hadOld` set, it tries only `renameIn` with `kExchange`; otherwise it tries only `kNoReplace`. If that single call fails, `back` is false and the function simply ends. In the browser build `renameIn` always fails with `EINVAL`, so the undo there never does anything.

Take an output whose `name` is `maps`, with an old folder that now sits at `temp`, say `.maps.tmp-7-1`. Today the exchange returns -1 with `EINVAL`, `back` is false, and `swapped` stays true. The new folder remains at `maps`, although the job it belongs to has failed. The old folder remains under a name that starts with a dot, and nothing tells the user about it.

This matters because the sample writer swaps in a mesh and a maps folder as one job, and it calls `swapBackOutput` on the maps when the mesh cannot go in. If the undo silently does nothing, the user is left with new maps beside an old mesh.

`finishOutput` has a milder form of the same problem. When the old output has gained something, the loop tries `maps.old`, then `maps.old-2` and so on, each with `kNoReplace`. Without flag support the first attempt fails with `EINVAL`, which is not `EEXIST`, so the loop breaks and `kept` falls back to `out->temp`. The message does name the folder, but the visible name the loop exists to provide is never used.

I considered making `renameIn` itself emulate both flags. That would hide the missing support from `swapInOutput`, which relies on seeing `EINVAL` or `ENOSYS` to choose its own fallback and its own error texts. An emulated exchange would also need a third rename to finish under the original temporary name. I prefer to leave `renameIn` as a thin wrapper and put the fallbacks in small helpers that the later steps call.

The first helper, `renameToFree`, tries `kNoReplace` and goes further only when `lacksRenameFlags` accepts the error. It then looks at the destination with `fstatat`, without following a symbolic link, and reports `EEXIST` if anything stands there. Only `ENOENT` leads to a plain `renameat`. Because it reports a taken name with the same `errno` as the flagged call, the numbering loop in `finishOutput` needs no new branch.

With that, an old `maps` that gained a file ends up as `maps.old` when that name is free. If `maps.old` is already there, the helper sets `EEXIST` and the loop goes on to `maps.old-2`. The look and the rename are two separate system calls, so another process could take the name between them. That is weaker than `RENAME_NOREPLACE`, but a plain rename offers no atomic check, and the flagged call is still tried first wherever it exists.

The second helper, `putBackByRenames`, covers the undo when there is an old output. It moves the new one from `name` to a fresh name from `temporaryName`, then moves the old one from `*temp` to `name`. On success it stores the fresh name in `*temp`, because that is where the new output now sits. In the `maps` example the old folder returns to `maps`, and `out->temp` becomes something like `.maps.tmp-7-2`.

That update of `out->temp` has to come before the registration. `swapBackOutput` clears `swapped` and registers `out->temp` as the temporary again, so the name must be the one holding the new output and not the one the old output has just left. The local pointers `temp` and `name` are taken before the helper runs, and `temp` is not used after the string changes.

If the old output cannot go in, the helper tries to return the new one to `name`, so that the target is not left empty. Should that rename fail as well, the new output is only a stray temporary of a failed job, and `removeTree` takes it away; the old one is still at `*temp`. The helper saves `errno` from the rename that mattered and restores it, so the reason given is not that of a later call.

A failed undo also needs to be reported, and that applies to any cause, including an exchange refused for lack of permission. `swapBackOutput` returns `void`, and its callers rely on that, so it cannot hand back an error. `finishOutput` already prints a `velunda-tool` line to stderr for an old output it keeps, and I follow that form. With an old output the line says that it could not be put back, gives the reason and names where it is kept; without one it says that the new output is left in place. `swapped` stays true in this case, as it does today, so the old output at `temp` is not taken for a staged one.

Both messages need the path of something beside the target, so I move that expression out of `finishOutput` into `pathBeside`. It gives the same text as before: the bare name when `parentPath` is `.`, and the parent, a slash and the name otherwise. The `EINVAL` or `ENOSYS` test in `swapInOutput` goes through `lacksRenameFlags` as well, so the swap and the undo agree on when plain renames are called for. The comment above `renameIn` names `swapInOutput` as the one that falls back, which stops being the whole story, so I reword it.

A test needs `renameIn` to fail with `EINVAL`, either on a file system without these flags or in a build that lacks `RENAME_NOREPLACE`. It should swap a new output over an old one, undo it, and check that the old content is at the target and that closing leaves no temporary. The same check without an old output should end with no target at all. A third case should add a foreign file to the old folder before `finishOutput` and expect `maps.old`, then `maps.old-2` when the first name is taken. Where the exchange works, the undo still makes the same single call, and the existing expectations should hold.

@@ -54,7 +54,8 @@
 #endif
 
 // renameat2 within one folder, where the C library has it; elsewhere (the
-// browser build) "not supported", which swapInOutput answers with plain renames.
+// browser build) "not supported", which the swap, its undoing and the
+// keeping of an old output answer with plain renames.
 int renameIn(int dirFd, const char* from, const char* to, unsigned flags) {
 #if defined(RENAME_NOREPLACE)
     return ::renameat2(dirFd, from, dirFd, to, flags);
@@ -63,6 +64,45 @@
     errno = EINVAL;
     return -1;
 #endif
+}
+
+// True when a rename failed with code for want of the flags, not of the files.
+bool lacksRenameFlags(int code) { return code == EINVAL || code == ENOSYS; }
+
+// Moves from to the name to, where nothing may stand (EEXIST otherwise).
+// Without kNoReplace that is a look first and then a plain rename.
+int renameToFree(int dirFd, const char* from, const char* to) {
+    if (renameIn(dirFd, from, to, kNoReplace) == 0) return 0;
+    if (!lacksRenameFlags(errno)) return -1;
+    struct stat st;
+    if (::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return ::renameat(dirFd, from, dirFd, to);
+}
+
+// Undoes a swap without kExchange: the new one at name is moved aside and
+// the old one at *temp moved back to name; *temp is then where the new one
+// is. When the old one does not go in it stays at *temp, and the new one
+// returns to name or, failing that too, is removed. False with errno then.
+bool putBackByRenames(int dirFd, const std::string& name, std::string* temp) {
+    const std::string aside = temporaryName(name);
+    if (::renameat(dirFd, name.c_str(), dirFd, aside.c_str()) != 0) return false;
+    if (::renameat(dirFd, temp->c_str(), dirFd, name.c_str()) == 0) {
+        *temp = aside;
+        return true;
+    }
+    const int code = errno;
+    if (::renameat(dirFd, aside.c_str(), dirFd, name.c_str()) != 0) removeTree(dirFd, aside.c_str());
+    errno = code;
+    return false;
+}
+
+// The path, for messages, of what is called name beside the target.
+std::string pathBeside(const Output& out, const std::string& name) {
+    return out.parentPath == "." ? name : out.parentPath + "/" + name;
 }
 
 bool allDigits(const std::string& text) {
@@ -325,7 +365,7 @@
         out->hadOld = false;
     } else if (errno == EEXIST && renameIn(out->parentFd, temp, name, kExchange) == 0) {
         out->hadOld = true;
-    } else if (errno == EINVAL || errno == ENOSYS) {
+    } else if (lacksRenameFlags(errno)) {
         // A file system without atomic exchange: the old one is moved aside
         // first, and moved back should the new one not go in.
         const std::string aside = temporaryName(out->name);
@@ -362,14 +402,28 @@
     if (!out->swapped) return;
     const char* temp = out->temp.c_str();
     const char* name = out->name.c_str();
-    const bool back = out->hadOld ? renameIn(out->parentFd, temp, name, kExchange) == 0
-                                  : renameIn(out->parentFd, name, temp, kNoReplace) == 0;
-    if (back) {
-        out->swapped = false;
-        out->tempHandle = registerTemporary(out->parentFd, out->temp,
-                                            isFolderKind(out->request.kind) ? TemporaryKind::StagedFolder
-                                                                            : TemporaryKind::File);
-    }
+    bool back = false;
+    if (out->hadOld) {
+        back = renameIn(out->parentFd, temp, name, kExchange) == 0 ||
+               (lacksRenameFlags(errno) && putBackByRenames(out->parentFd, out->name, &out->temp));
+    } else {
+        back = renameToFree(out->parentFd, name, temp) == 0;
+    }
+    const int code = errno;
+    const bool folder = isFolderKind(out->request.kind);
+    if (!back) {
+        // The job has failed already; what it leaves behind is said here.
+        const std::string what = folder ? "folder" : "file";
+        const std::string note =
+            out->hadOld ? withReason("the old " + what + " could not be put back", code) + "; it is kept as " +
+                              shellWord(pathBeside(*out, out->temp))
+                        : withReason("the new " + what + " could not be taken back", code) + "; it is left in place";
+        std::fprintf(stderr, "velunda-tool %s: %s: %s\n", out->request.command, out->shown.c_str(), note.c_str());
+        return;
+    }
+    out->swapped = false;
+    out->tempHandle = registerTemporary(out->parentFd, out->temp,
+                                        folder ? TemporaryKind::StagedFolder : TemporaryKind::File);
 }
 
 void finishOutput(Output* out) {
@@ -382,13 +436,13 @@
     for (int n = 1; n < 1000 && kept.empty(); ++n) {
         const std::string name =
             cutName(out->name, 240) + ".old" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (renameIn(out->parentFd, out->temp.c_str(), name.c_str(), kNoReplace) == 0)
+        if (renameToFree(out->parentFd, out->temp.c_str(), name.c_str()) == 0)
             kept = name;
         else if (errno != EEXIST)
             break;
     }
     if (kept.empty()) kept = out->temp;
-    const std::string keptShown = out->parentPath == "." ? kept : out->parentPath + "/" + kept;
+    const std::string keptShown = pathBeside(*out, kept);
     std::fprintf(stderr, "velunda-tool %s: %s: the old %s gained %s while the new one was made; it is kept as %s\n",
                  out->request.command, out->shown.c_str(), isFolderKind(out->request.kind) ? "folder" : "file",
                  gained.c_str(), shellWord(keptShown).c_str());
